Once the command has ended, whatever it left running is killed with SIGKILL straight away. A helper that removes its socket, flushes a file or writes out its data on SIGTERM never gets the chance, so a test cannot observe a clean shutdown. Please add an option, `--grace SECONDS` before the command, that asks the leftovers to end with SIGTERM and gives them up to that long before they are killed. A further SIGTERM, SIGINT or SIGHUP should cut the wait short. Without the option, leftovers are still killed at once, and the exit status stays the command's.

When the command has ended, `namespace_init` leaves its `waitpid` loop and calls `::kill(-1, SIGKILL)`. It then reaps until nothing is left and exits with `exit_status(status)`. That suits a leftover nobody cares about, but SIGKILL cannot be caught. A background helper that would remove a socket or flush a file on SIGTERM has no moment in which to do it.

Take `sh -c 'helper & exit 3'`, where `helper` cleans up on SIGTERM. Under the present lines the shell exits with 3, `helper` receives SIGKILL, and the program reports 3 with the helper's files still lying about. With `--grace 5` in front, `helper` receives SIGTERM first, cleans up and exits. It is reaped within one polling nap, and the status is still 3. The five seconds are an upper limit, so a well-behaved helper does not cost the test the whole time.

The work belongs in the first process of the namespace and not in `main`. From there `kill(-1, ...)` reaches every other process of the namespace and nothing outside it, and Linux leaves the caller itself out. Orphans also become children of that process. Any process still alive therefore has a chain of parents ending there, so a `waitpid` that fails for lack of children means the namespace is empty. That gives `ask_to_end` an exact condition for returning early, without reading `/proc`.

I could make SIGTERM followed by a fixed pause the new default, but that would change what every present caller gets. A test whose leftover ignores SIGTERM would suddenly take longer, and one that expects an abrupt kill would see something else. With an option whose default is 0, `ask_to_end` is not called at all, and the existing SIGKILL follows directly as it does today.

For the timed wait I choose `waitpid` with `WNOHANG` and a nap of 20 milliseconds, bounded by a `steady_clock` deadline. The obvious alternative is `alarm` with a blocking `waitpid`, but the alarm can fire just before the call blocks, and the wait then has no end. Blocking SIGCHLD and using `sigtimedwait` avoids that race, yet it depends on how SIGCHLD was inherited. Polling is slightly less elegant, but it is easy to check, and the naps last only as long as the grace does.

The grace opens a window that hardly exists today. While it runs, the command is already reaped, so `forward` would send a signal to a process number that no longer belongs to the command. In the worst case a leftover has taken that number. I therefore set `forward_to` to 0 as soon as the loop ends, before anything else happens.

With `forward_to` at 0, the handler as it stands would simply drop the signal, and somebody asking the program to stop would wait out the rest of the grace. So `forward` now sets `cut_short` in that case, and `ask_to_end` checks it on every turn. A signal also interrupts `usleep`, so the SIGKILL follows promptly. The signal that ended the command does not normally count, because it arrives while `forward_to` is still positive.

Two narrow timings remain, and I accept both. A signal that lands between the reaping and the assignment goes to a number that is already free and is lost, so the grace runs its normal length. With Ctrl-C in a terminal, the first process can receive SIGINT both directly and through the outer process. If the second one arrives after the command is reaped, the grace is cut short. The result is then the immediate SIGKILL that happens today, which is tolerable.

A leftover that ignores SIGTERM is still dealt with. With `--grace 2`, the loop stops at the deadline, and the unchanged `::kill(-1, SIGKILL)` and reaping loop finish the job. The same lines catch a stopped process, which does not act on SIGTERM until it is continued, and a child that a helper starts after the SIGTERM has gone out. If everything has already ended, the SIGKILL finds no target and the reaping loop ends at once.

The option is recognised only as the first argument, so a `--grace` further along still belongs to the command. A program literally called `--grace` would now need a path in front of it, which I think is no real loss. After parsing, `argc` and `argv` move on by two, so the later uses of `argv[1]` and `argv + 1` still mean the command. That also lets the existing `argc < 2` check handle `--grace 5` with no command after it: `argc` goes from 3 to 1, and the usage text appears with status 2.

`parse_seconds` takes a whole number from 0 to 3600 and returns -1 for anything else. `5` gives 5, while `5s`, an empty text, `-1` and `3601` are refused with a message and status 2. An upper limit keeps the deadline arithmetic far from overflow, and an hour is far more than a test should need. Refusing a bad value matters because a silent fall back to 0 would look like a helper that fails to clean up.

Where `unshare` fails, the command replaces this program through `run_command`, so nobody remains to end the leftovers. Sending signals to `-1` there would be dangerous anyway, as it would reach the user's other processes. The grace cannot work in that case, so I print an extra note when it was asked for, and the comment at the top says the same. Without the option, that path prints only what it prints now.

A test should start a helper that writes a marker file on SIGTERM, let the command exit with 3, and check for the marker and status 3 under `--grace 5`. A second should use a leftover that ignores SIGTERM with `--grace 1`, and check that the program ends after about a second instead of hanging. A third should send SIGTERM during a long grace and expect an early end. `5s` and a missing command should both give status 2. The cases that need a grace have to be skipped on machines without unprivileged namespaces.

@@ -7,8 +7,12 @@
 // to COMMAND, and once COMMAND has ended it ends whatever COMMAND left running and exits with COMMAND's
 // status (128 + the signal when a signal ended it).
 //
+// With --grace SECONDS before COMMAND (whole seconds, 0 to 3600, 0 when not given), what COMMAND left
+// running is first asked to end with SIGTERM and has that long to do so; what is still there afterwards
+// is killed. SIGTERM, SIGINT or SIGHUP during that time cuts it short.
+//
 // Where the machine allows no unprivileged namespaces, COMMAND runs as it is, with a note on standard
-// error: it then sees the machine's whole process table.
+// error: it then sees the machine's whole process table, and --grace has no effect.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +31,21 @@
 
 namespace {
 
+/// The longest time --grace takes, in seconds.
+constexpr int longest_grace = 3600;
+
+/// The process that signals are handed on to; 0 once it has ended.
 volatile sig_atomic_t forward_to = 0;
 
+/// Set by a signal that came when there was no process left to hand it on to.
+volatile sig_atomic_t cut_short = 0;
+
 void forward(int sig) {
-    if (forward_to > 0) ::kill(static_cast<pid_t>(forward_to), sig);
+    if (forward_to > 0) {
+        ::kill(static_cast<pid_t>(forward_to), sig);
+    } else {
+        cut_short = 1;
+    }
 }
 
 void forward_signals() {
@@ -63,8 +79,31 @@
     ::_exit(127);
 }
 
-/// The first process of the new PID namespace.
-[[noreturn]] void namespace_init(char** argv) {
+/// The whole seconds that the text names, or -1 when it is not a number from 0 to longest_grace.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > longest_grace) return -1;
+    return static_cast<int>(value);
+}
+
+/// Asks every other process of the namespace to end and reaps them as they do. Returns when none is left,
+/// when the time is over or when a signal cuts it short; the caller kills what is still there.
+void ask_to_end(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    ::kill(-1, SIGTERM);
+    while (cut_short == 0 && std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+        // Orphans become children of this process: no child left means no process left.
+        if (done < 0 && errno != EINTR) return;
+        if (done == 0) ::usleep(20 * 1000);
+    }
+}
+
+/// The first process of the new PID namespace. What the command leaves running has `grace` seconds to end
+/// by itself.
+[[noreturn]] void namespace_init(char** argv, int grace) {
     // Mounts made here stay here; then a /proc of this PID namespace in place of the machine's.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
@@ -89,7 +128,10 @@
         }
         if (done < 0 && errno != EINTR) break;
     }
-    // What the command left behind ends with it.
+    // The command is reaped and its number is free for another process: hand nothing on to it any more.
+    forward_to = 0;
+    if (grace > 0) ask_to_end(grace);
+    // What the command left behind ends with it, at the latest now.
     ::kill(-1, SIGKILL);
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
@@ -99,8 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int grace = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        grace = argc > 2 ? parse_seconds(argv[2]) : -1;
+        if (grace < 0) {
+            std::fprintf(stderr, "korvi-private-processes: --grace takes whole seconds from 0 to %d\n",
+                         longest_grace);
+            return 2;
+        }
+        // From here on argv[1] is the command, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvi-private-processes COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: korvi-private-processes [--grace SECONDS] COMMAND [ARG...]\n");
         return 2;
     }
     const uid_t uid = ::getuid();
@@ -110,6 +164,12 @@
                      "korvi-private-processes: no private PID namespace here (%s); %s sees every process of "
                      "this machine\n",
                      std::strerror(errno), argv[1]);
+        if (grace > 0) {
+            std::fprintf(stderr,
+                         "korvi-private-processes: --grace has no effect here; what %s leaves running is "
+                         "not ended\n",
+                         argv[1]);
+        }
         run_command(argv + 1);
     }
     if (!write_text("/proc/self/setgroups", "deny") ||
@@ -126,7 +186,7 @@
     if (init == 0) {
         // The namespace ends with this program (ctest's time-out kills it).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        namespace_init(argv + 1);
+        namespace_init(argv + 1, grace);
     }
     forward_to = init;
     forward_signals();
